BM_AppAgainstMailbox tells us how much slower two applications answer each other than two bare mailboxes do, but not where the difference comes from. The OS layer's queue is timed only in a separate benchmark, on other threads, so its figures cannot be set fairly against these. Please have the same two application threads also play the game through bare OS-layer queues, and report that side's round trip, context switches and quiet-machine processor time, plus its ratios to the other two sides. The existing counters keep their names and meaning; a longer time per iteration is fine.

BM_AppAgainstMailbox times two sides, an application batch and a mailbox batch, and reduces them to x_mailbox, the median of the per-iteration ratios. That one number contains two costs that belong to different modules: what the OS layer's queue does for a message, and what the execution environment does around the queue. When x_mailbox moves, nothing in the benchmark says which of the two has moved.

A queue figure does exist, since the header comment describes a ping-pong through the OS layer's message queue. But that is another benchmark, run at another time on threads of its own, and the same comment explains why such comparisons are weak: where the scheduler places the players matters, and it is shared only when the same threads play every side. Dividing an application round trip by a queue round trip from that other benchmark would bring back the noise that the pairing was built to remove.

So the queue has to become a third side of this benchmark, played by the same pinger and echo from inside their handlers, just as the mailbox is. The bytes are the same too: kMessageSize per message, sent with xMsgQSend and received through the existing receiveWait helper. What separates the queue side from the mailbox side is then the queue itself, and what separates the application side from the queue side is the execution environment with its header and dispatch.

Each player needs a new message id for this. The pinger's branch must come before the test for kAppGo, because everything that is not kAppGo falls into the else, which decrements gApps.remaining. After a finished application batch remaining is 0, so an unhandled start message would wrap that uint32_t to 4294967295 and send a stray kAppPing. The echo has a similar trap: whatever reaches its last line is answered with kAppPong, so its queue branch has to return before that line.

The echo's queue loop runs while receiveWait returns kMessageSize and the first byte is not kStop. The pinger plays with a zero-initialised message, and the echo returns it as received, so no ordinary round can look like a stop. A failed receive makes receiveWait return 0, which also ends the loop, so the echo does not spin on a message it never got.

Both queues start and end every batch empty. The pinger sends one message and waits for its answer before sending the next, so at most one message is in flight and a depth of 8 can never fill. After kRounds rounds the pinger has received every answer, and the stop message is the only thing left for the echo to consume. Waiting on echoBack then makes sure that the echo has left the queue before the next game begins.

I create the queues in startApps, ahead of the two u_app_start calls. They then exist before either handler can run, and they live as long as the applications, so repetitions reuse them rather than paying for a create and a delete each time. They need names of their own, because xMsgQCreate answers OSR_EXIST for a second queue of the same name and compares the first 16 characters. I use "bench_q_echo" and "bench_q_pinger", which differ from the application names; the execution environment probably derives its own queue names from those, so I stay clear of them. If either creation fails, startApps returns false and the benchmark takes its existing "application start failed" path.

The order of the three batches needs some care. Today the application and mailbox batches are always neighbours, and the first place alternates. If I rotated three sides freely, a queue batch would sometimes fall between those two, which would quietly weaken x_mailbox. Instead I keep the mailbox in the middle: application, mailbox, queue in one turn, and queue, mailbox, application in the next. The application batch is still directly beside the mailbox batch it is divided by, and the queue batch gets the same treatment.

The price is that the application and queue batches of one turn are one batch apart, so x_queue is a slightly looser pairing than the other two ratios. I accept that, because its median still discards turns in which one side lost a time slice, and the alternative is a second mailbox batch or a less faithful x_mailbox. The header comment should say that x_queue pairs batches of the same turn, not adjacent ones.

An illustration with made-up batch times shows what is gained. Suppose that in every turn the application batch takes 640 µs, the queue batch 480 µs and the mailbox batch 320 µs. With kRounds at 32, the present code reports app_rt_us 20, mailbox_rt_us 10 and x_mailbox 2.0, and stops there. With the third side those three values are the same, and queue_rt_us 15, queue_x_mailbox 1.5 and x_queue about 1.33 appear beside them. It is then plain that the queue accounts for 5 of the 10 extra microseconds and the execution environment for the other 5.

With real, uneven batches the two new ratios will not multiply exactly to x_mailbox, since each is a median taken on its own. If three turns give application over queue as 1.2, 1.3 and 2.0, x_queue is 1.3, whichever turn supplies the median of the other ratio. Somebody reading the results could take that mismatch for a defect, so it is worth a sentence in the header.

The existing helpers already fit a third side with little work. appBatch and mailboxBatch differ only in the id they send to the pinger, so one function taking the id can start all three games, and it guarantees that each side pays the same starting and awaiting cost. Entering a bare game likewise differs only in the serve id. Leaving one differs in where the stop message goes, so the queue gets its own small function for that. The ratio calculation is now needed three times and moves into a helper next to median.

The visible side effect is the benchmark's own time per iteration, which now covers three games instead of two, so fewer iterations will probably fit into a run. Each counter is computed from its own side's totals, so app_rt_us, x_mailbox, x_mailbox_total and the rest keep their definitions. Setting the echo on the queue and taking it off again happens outside SideTotals::add, as it already does for the mailbox, so that overhead stays out of the queue's figures. queue_cpu_us follows the existing rule and is reported only when state.range(0) is 0, since busy threads would swamp it otherwise.

There is no pass or fail assertion to add here, as timings on a shared machine cannot be pinned to a value. What should be checked is that both /0 and /1 finish all their repetitions without hanging, which exercises the entering and leaving of the queue game many times over, and that the queue counters appear in each run, with queue_cpu_us on /0 only. I would expect queue_csw to be of the same order as mailbox_csw, because both games put the same two threads to sleep under the same protocol, but that remains to be measured.

@@ -17,7 +17,16 @@
 // the figure to read; "x_mailbox_total" sets the sides' whole times against each other, stalls
 // included. "app_csw" and "mailbox_csw" are each side's voluntary context switches per round
 // trip, and on the quiet machine "app_cpu_us" and "mailbox_cpu_us" the processor time a round
-// trip costs. Figures are kept in results.md beside this file.
+// trip costs.
+//
+// In every turn the same two threads also play the game through two bare queues of the OS layer,
+// carrying the same bytes, which splits the applications' cost over the mailbox in two:
+// "queue_x_mailbox", the median of the queue batches against the mailbox batch next to each, is
+// what the queue adds, and "x_queue", the median of the application batches against the queue batch
+// of the same turn, what the execution environment adds to the queue. Each is a median of its own,
+// so their product only comes near "x_mailbox". "queue_rt_us", "queue_csw" and "queue_cpu_us" read
+// as the other sides' figures do. The benchmark's own time per iteration covers all three games.
+// Figures are kept in results.md beside this file.
 
 #include "main/am/aee/aee.h"
 #include "main/mw/handle/handle.h"
@@ -192,7 +201,7 @@
 constexpr uint32_t kRounds = 32;
 
 // A one-time event awaited by the benchmark thread: the end of a batch, or the echo taking up or
-// leaving the mailbox game.
+// leaving the mailbox or the queue game.
 class BatchGate {
 public:
     void arm()
@@ -219,12 +228,15 @@
 };
 
 // Two applications answering each other with u_app_send_msg; for the bare side the same two play
-// the game through two mailboxes from within their handlers.
+// the game through two mailboxes from within their handlers, and for the queue's side through two
+// queues of the OS layer.
 constexpr uint32_t kAppGo = 1;
 constexpr uint32_t kAppPing = 2;
 constexpr uint32_t kAppPong = 3;
 constexpr uint32_t kBoxGo = 4;     // to the pinger: play one batch through the mailboxes
 constexpr uint32_t kBoxServe = 5;  // to the echo: answer the mailbox until its stop message
+constexpr uint32_t kQueueGo = 6;     // to the pinger: play one batch through the queues
+constexpr uint32_t kQueueServe = 7;  // to the echo: answer the queue until its stop message
 
 struct AppPlayers {
     handle_t pinger = 0;
@@ -234,6 +246,8 @@
     BatchGate gate;
     Mailbox pingerBox;
     Mailbox echoBox;
+    msg_q_t* pingerQueue = nullptr;  // both queues stay as long as the applications
+    msg_q_t* echoQueue = nullptr;
     BatchGate echoServing;
     BatchGate echoBack;
 };
@@ -257,6 +271,15 @@
         for (uint32_t round = 0; round < kRounds; ++round) {
             gApps.echoBox.send(message);
             gApps.pingerBox.receive(message);
+        }
+        gApps.gate.open();
+        return 0;
+    }
+    if (msgId == kQueueGo) {
+        Message message{};
+        for (uint32_t round = 0; round < kRounds; ++round) {
+            xMsgQSend(gApps.echoQueue, message.data(), kMessageSize, 0);
+            receiveWait(gApps.pingerQueue, message);
         }
         gApps.gate.open();
         return 0;
@@ -285,6 +308,15 @@
         gApps.echoBack.open();
         return 0;
     }
+    if (msgId == kQueueServe) {
+        gApps.echoServing.open();
+        Message message{};
+        while (receiveWait(gApps.echoQueue, message) == kMessageSize && message[0] != kStop) {
+            xMsgQSend(gApps.pingerQueue, message.data(), kMessageSize, 0);
+        }
+        gApps.echoBack.open();
+        return 0;
+    }
     return u_app_send_msg(gApps.pinger, kAppPong, data, size, nullptr, 0);
 }
 
@@ -298,34 +330,38 @@
         const app_start_param_t param{~0ULL, 16384, 130, 16, 0, 1, 8, kMessageSize};
         const app_fct_t pinger{appInit, appExit, pingerProcess};
         const app_fct_t echo{appInit, appExit, echoProcess};
-        return u_app_start(&echo, &param, "bench_echo", nullptr, 0, &gApps.echo) == 0 &&
+        return xMsgQCreate(&gApps.echoQueue, "bench_q_echo", kMessageSize, 8) == OSR_OK &&
+               xMsgQCreate(&gApps.pingerQueue, "bench_q_pinger", kMessageSize, 8) == OSR_OK &&
+               u_app_start(&echo, &param, "bench_echo", nullptr, 0, &gApps.echo) == 0 &&
                u_app_start(&pinger, &param, "bench_pinger", nullptr, 0, &gApps.pinger) == 0;
     }();
     return started;
 }
 
-void appBatch()
+// One batch of the game that the message `go` starts at the pinger, alike for every side.
+void playBatch(uint32_t go)
 {
     gApps.gate.arm();
-    u_app_send_msg(gApps.pinger, kAppGo, nullptr, 0, nullptr, 0);
+    u_app_send_msg(gApps.pinger, go, nullptr, 0, nullptr, 0);
     gApps.gate.await();
 }
 
-// The bare batch, started as the application batch is; the echo is put on the mailbox before and
-// taken off it after, outside the time.
-void enterMailbox()
+// The echo is put on the mailbox or the queue before a batch of that game and taken off it after,
+// outside the time.
+void enterGame(uint32_t serve)
 {
     gApps.echoServing.arm();
     gApps.echoBack.arm();
-    u_app_send_msg(gApps.echo, kBoxServe, nullptr, 0, nullptr, 0);
+    u_app_send_msg(gApps.echo, serve, nullptr, 0, nullptr, 0);
     gApps.echoServing.await();
 }
 
-void mailboxBatch()
-{
-    gApps.gate.arm();
-    u_app_send_msg(gApps.pinger, kBoxGo, nullptr, 0, nullptr, 0);
-    gApps.gate.await();
+void leaveQueue()
+{
+    Message stop{};
+    stop[0] = kStop;
+    xMsgQSend(gApps.echoQueue, stop.data(), kMessageSize, 0);
+    gApps.echoBack.await();
 }
 
 void leaveMailbox()
@@ -403,6 +439,15 @@
     return (*middle + *std::max_element(values.begin(), middle)) / 2;
 }
 
+// The median over the turns of one side's batch time against the other's.
+double medianRatio(const SideTotals& side, const SideTotals& against)
+{
+    std::vector<double> ratios(side.batches.size());
+    std::transform(side.batches.begin(), side.batches.end(), against.batches.begin(), ratios.begin(),
+                   [](double own, double other) { return own / other; });
+    return median(ratios);
+}
+
 void BM_AppAgainstMailbox(benchmark::State& state)
 {
     if (!startApps()) {
@@ -411,35 +456,47 @@
     }
     const BusyLoad load(state.range(0) != 0);
     SideTotals bare;
+    SideTotals queue;
     SideTotals apps;
     const auto bareBatch = [&bare] {
-        enterMailbox();
-        bare.add(mailboxBatch);
+        enterGame(kBoxServe);
+        bare.add([] { playBatch(kBoxGo); });
         leaveMailbox();
     };
+    const auto queueBatch = [&queue] {
+        enterGame(kQueueServe);
+        queue.add([] { playBatch(kQueueGo); });
+        leaveQueue();
+    };
+    const auto appBatch = [&apps] { apps.add([] { playBatch(kAppGo); }); };
     bool appFirst = false;
     for (auto _ : state) {
-        // Turn about, so that neither side always follows the other.
+        // Turn about, so that no side always follows the same other; the mailbox keeps the middle,
+        // next to both sides that are set against it.
         if (appFirst) {
-            apps.add(appBatch);
+            appBatch();
             bareBatch();
+            queueBatch();
         } else {
+            queueBatch();
             bareBatch();
-            apps.add(appBatch);
+            appBatch();
         }
         appFirst = !appFirst;
     }
-    std::vector<double> ratios(apps.batches.size());
-    std::transform(apps.batches.begin(), apps.batches.end(), bare.batches.begin(), ratios.begin(),
-                   [](double app, double box) { return app / box; });
     const double rounds = static_cast<double>(state.iterations()) * kRounds;
     state.counters["app_rt_us"] = median(apps.batches) / kRounds * 1e6;
+    state.counters["queue_rt_us"] = median(queue.batches) / kRounds * 1e6;
     state.counters["mailbox_rt_us"] = median(bare.batches) / kRounds * 1e6;
-    state.counters["x_mailbox"] = median(ratios);
+    state.counters["x_mailbox"] = medianRatio(apps, bare);
+    state.counters["x_queue"] = medianRatio(apps, queue);
+    state.counters["queue_x_mailbox"] = medianRatio(queue, bare);
     state.counters["x_mailbox_total"] = apps.seconds / bare.seconds;
     state.counters["app_csw"] = static_cast<double>(apps.switches) / rounds;
+    state.counters["queue_csw"] = static_cast<double>(queue.switches) / rounds;
     state.counters["mailbox_csw"] = static_cast<double>(bare.switches) / rounds;
     if (state.range(0) == 0) {
+        state.counters["queue_cpu_us"] = queue.cpu / rounds * 1e6;
         state.counters["app_cpu_us"] = apps.cpu / rounds * 1e6;
         state.counters["mailbox_cpu_us"] = bare.cpu / rounds * 1e6;
     }
